The script tests do not check what happens when a camera or effect setter gets too many arguments, or when a method is called on an object of the other class. They also do not check that a rejected call leaves the live level's camera as it was. Cover these cases, so that a scripting mistake cannot quietly change the tightness or the tracking.

The table of wrong calls ends with effect:Move(1, 2), effect:GetID(1) and camera.Start(effect). Move is tried there with too few arguments, while the surplus argument goes to GetID, which takes none. The last case mixes the two classes, but it fails earlier than it may seem to: the camera has no Start, so Lua reports a nil field and no method ever sees the wrong object. A method that exists on one class and is handed an object of the other is a different case, and it deserves its own check.

I add calls with a surplus argument for SetTightness, SetFollowNodeOffset and Move, a text where SetTightness takes a number, and one call in each direction with the other class's object as self. They fit the existing table, because each is one chunk with one expected message ending. For camera.SetTightness(effect, 1) the ending is "(ScriptCamera expected, got userdata)", since both objects are userdata to Lua. I expect this wording from Lua's standard type error, which the bindings probably use.

A message alone does not show that the call had no effect. A binding could set the value first and complain about the argument count afterwards, and the table would still pass. That table also starts with an empty handler and no stage, so there is probably no live camera to inspect. I therefore want a separate test that queues a stage, lets one frame pass and runs a handler that sets the tightness to 0.75 and turns tracking on. Those two values have getters on CCameraSystem, whereas the offsets have none, so the offsets stay a matter of messages only.

Take camera:SetTightness(0.25, 0.5). At present, neither its message nor its effect is pinned by the lines I touch. With the new case the table expects the ending "called with 2 argument(s)" for a call of the same shape, and the new test expects the tightness to remain 0.75 after it; a binding that stored the first argument too early would give 0.25 and fail. Likewise, camera:TrackAttachedEntity(false, true) must leave tracking on, which would show up at once if the false were applied before the count is checked.

Both values are checked after every rejected call, with the call as the failure text, so a failure names its culprit. Each failed chunk leaves its message on the Lua stack, so the loop pops it as the table's loop does. One risk remains: the test would prove little if these direct chunks never reached the stage's camera at all. For that reason it ends with a correct camera:SetTightness(0.25) through the same route and expects 0.25. That also shows that the object still works after a series of errors. The program's own behaviour needs no change for any of this.

@@ -101,6 +101,14 @@
         {"effect:Move(1, 2)", "ScriptEffect:Move(x, y, z) called with 2 argument(s)"},
         {"effect:GetID(1)", "ScriptEffect:GetID() called with 1 argument(s)"},
         {"camera.Start(effect)", "attempt to call field 'Start' (a nil value)"},
+        {"camera:SetTightness(1, 2)", "ScriptCamera:SetTightness(tightness) called with 2 argument(s)"},
+        {"camera:SetTightness('fast')", "bad argument #1 to 'SetTightness' (number expected, got string)"},
+        {"camera:SetFollowNodeOffset(1, 2, 3, 4)",
+         "ScriptCamera:SetFollowNodeOffset(x, y, z) called with 4 argument(s)"},
+        {"effect:Move(1, 2, 3, 4)", "ScriptEffect:Move(x, y, z) called with 4 argument(s)"},
+        // The method exists, but self is an object of the other class.
+        {"camera.SetTightness(effect, 1)", "bad argument #1 to 'SetTightness' (ScriptCamera expected, got userdata)"},
+        {"effect.GetID(camera)", "bad argument #1 to 'GetID' (ScriptEffect expected, got userdata)"},
     };
     Start("");
     lua_State* lua = ScriptSystem().GetLuaState();
@@ -112,6 +120,29 @@
         EXPECT_THAT(lua_tostring(lua, -1), testing::EndsWith(test.message)) << test.call;
         lua_pop(lua, 1);
     }
+}
+
+TEST_F(ScriptCameraTest, ARejectedCallLeavesTheLiveCameraAsItWas)
+{
+    Start("camera:SetTightness(0.75); camera:TrackAttachedEntity(true)");
+    m_game->GetStateFactory()->QueueState(GAME_STATE_STAGE, PLAY_MODE_STORY);
+    GameFrame(16);
+    ASSERT_EQ(Run(), "");
+
+    lua_State* lua = ScriptSystem().GetLuaState();
+    for (const char* call : {"camera:SetTightness()", "camera:SetTightness(0.25, 0.5)",
+                             "camera.SetTightness(effect, 0.25)", "camera:TrackAttachedEntity(0)",
+                             "camera:TrackAttachedEntity(false, true)"})
+    {
+        ASSERT_NE(luaL_dostring(lua, call), 0) << call;
+        lua_pop(lua, 1);
+        EXPECT_FLOAT_EQ(LevelCamera()->GetTightness(), 0.75f) << call;
+        EXPECT_TRUE(LevelCamera()->IsTracking()) << call;
+    }
+
+    // A correct call made the same way does reach this camera.
+    ASSERT_EQ(luaL_dostring(lua, "camera:SetTightness(0.25)"), 0);
+    EXPECT_FLOAT_EQ(LevelCamera()->GetTightness(), 0.25f);
 }
 
 TEST_F(ScriptCameraTest, AnObjectThatLuaCannotTakeIsLetGo)
